The time limit given to probe_terminal() covers only the wait for answers. If the terminal's output is stopped, writing the queries can hold the program up at startup for as long as the stop lasts. If the output is non-blocking and full for a moment, the probe gives up at once and reports nothing. The limit should run from the start of the call and cover sending as well as reading, and a full output should be waited for within it. The input settings must still be restored. With a limit of zero, sending nothing is fine.

The limit parameter of probe_terminal() promises a bounded call, but the present code applies it to only half of the work. The function switches the input to quiet settings, writes the queries in a loop, and only then computes end as Clock::now() + limit. Whatever time the write loop takes is outside the limit.

For most terminals that makes no difference, because a few short queries go out immediately. It matters when the output is stopped, for example by Ctrl-S. On a blocking descriptor write() then sleeps in the kernel, and nothing in the loop can end that sleep. The program hangs at startup with echo and line editing already off, which is a confusing state for the user.

The same loop has the opposite fault on a non-blocking descriptor. It retries after EINTR, but any other failure reaches the n <= 0 check and breaks. EAGAIN means only that there is no room at the moment, yet it ends the probe. The read side already treats EAGAIN as a reason to try again, so the two directions disagree about the same condition.

Take a blocking output that is stopped for five seconds, with a limit of 300 ms. Today write() sleeps for those five seconds, end is computed afterwards, and a terminal that stays silent costs another 300 ms, so the call lasts about 5.3 seconds. With one end computed first, the wait for room expires after 300 ms, sending reports failure, and the call returns empty answers with the settings restored.

Now take a non-blocking output that is full and has room again after 40 ms, with the same limit. Today the first write() gives -1 with EAGAIN, the loop breaks with left unchanged, and the read loop is skipped because left is not 0. The result is empty although the terminal could have answered. With the new behaviour the wait ends after about 40 ms, the queries go out, and about 260 ms remain for the answers.

Both faults have the same remedy: ask poll() for POLLOUT before each write(), against the same end that the reading uses. The read loop already contains the pattern, namely the rounded-up remaining time, the stop when none is left and the retry after EINTR. I move that into wait_for(), which takes the descriptor, the events and the end, so that both directions use one implementation. An interrupted wait recomputes the remaining time, so signals cannot prolong it.

I considered setting O_NONBLOCK on the output while sending, which would rule out a sleeping write() completely. That flag belongs to the open file description, which a terminal program often shares with its parent shell and its other standard streams. Changing it, even briefly, can disturb other processes, so I prefer to wait first. The remaining risk is a blocking output that reports room for fewer bytes than the queries need. With so short a text that is unlikely, and it is much narrower than the present exposure.

Another option is a single loop that polls input and output together and reads early answers while later queries are still going out. It would help if the terminal refused to take more queries until its answers were read. The queries are too short for that to be a practical concern, and the loop would need more state. Sending first and reading second keeps the present order.

send_queries() holds the remaining text as a string_view and removes what each write() has taken, so a partial write continues at the right byte. It returns false when the time runs out or when write() fails for a reason other than EINTR or EAGAIN. If poll() reports an error or hang-up on the descriptor, wait_for() returns true and the following write() discovers the failure. If poll() itself fails, wait_for() returns false and sending stops.

When sending fails, the function returns empty answers without waiting for input, which matches what the left == 0 condition achieves today. A deadline that passes after a partial write can leave an incomplete sequence in the output. A failed write() in the present loop can do the same, and there is no good cure while the output accepts nothing. Flushing the output queue would also discard text that the program wrote earlier, so I leave it alone.

The failed send is now a separate way out of the function after the settings have been changed. I do not want to repeat the restoring tcsetattr() on each path, so a small class, QuietInput, saves the settings in its constructor and puts them back in its destructor. It restores only if the switch succeeded, and active() lets the function return empty answers when tcgetattr() or tcsetattr() fails, as it does now. The flags, the VMIN and VTIME values and TCSANOW stay the same. Copying is deleted, because two objects would restore the same descriptor twice.

The meaning of the limit changes slightly for callers. The time spent sending now counts, so a slow output leaves less time for the answers. The display code calls probe_terminal() without a limit and so gets the default of 300 ms, of which sending normally uses almost nothing. A limit of zero or less used to send the queries and then read nothing, which left the answers to arrive as stray input. Now wait_for() fails before the first write(), so nothing is sent, and that is the better result.

One inefficiency is possible: if poll() reports room and write() still returns EAGAIN, the loop goes round without sleeping. The end check in wait_for() bounds this, because each round recomputes the remaining time and stops at zero. The read loop has the same property today, so I add no extra delay.

The existing tests use a terminal as both input and output with limits of 20 seconds, 300 ms and 50 ms, and should behave as before. A new test should stop the output of a pseudo-terminal with tcflow(), call the probe with a short limit, and check that it returns with answered false and the original settings in place. A second should fill a non-blocking output, drain it from another thread that then answers, and check that the answers arrive. The first needs a generous upper bound on its duration, so that a busy machine does not make it fail.

@@ -1,9 +1,10 @@
 /*
  * Asks the terminal what it supports and collects the answers. probe_terminal() switches the input
  * to unbuffered reading without echo, writes the queries and feeds what comes back to a
- * ProbeParser until that has finished or the limit passes, then restores the settings. The parser
- * takes one byte at a time, gathers a CSI sequence in its fields and lets finish() pick out the
- * answers it knows; other input, such as typed keys, is dropped.
+ * ProbeParser until that has finished or the limit passes, then restores the settings. The limit
+ * covers the writing too, so that a terminal whose output is stopped does not hold the program up.
+ * The parser takes one byte at a time, gathers a CSI sequence in its fields and lets finish() pick
+ * out the answers it knows; other input, such as typed keys, is dropped.
  */
 #include "platform/terminal/terminal_probe.h"
 
@@ -17,10 +18,65 @@
 namespace platform::terminal {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLargestCell = 1000;  // pixels; anything above is a broken answer
 
 bool plausible_cell(int width, int height) {
   return width > 0 && height > 0 && width <= kLargestCell && height <= kLargestCell;
+}
+
+// Switches a terminal to unbuffered reading without echo for as long as the object lives.
+class QuietInput {
+ public:
+  explicit QuietInput(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    // With both at 0, read() returns at once with what is there; poll() does the waiting.
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    active_ = tcsetattr(fd_, TCSANOW, &quiet) == 0;
+  }
+  ~QuietInput() {
+    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+  QuietInput(const QuietInput&) = delete;
+  QuietInput& operator=(const QuietInput&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  termios saved_{};
+  bool active_ = false;  // the settings were changed and have to be restored
+};
+
+// Waits until poll() reports something for the descriptor. False when `end` passes first or poll()
+// fails. An interrupted wait goes on with the time that is left.
+bool wait_for(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (wait <= 0) return false;
+    pollfd one{fd, events, 0};
+    int ready = poll(&one, 1, int(wait));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes the queries. False when they did not go out whole before `end`.
+bool send_queries(int fd, Clock::time_point end) {
+  std::string_view left = kProbeQueries;
+  while (!left.empty()) {
+    // Without this wait, write() could block for as long as the terminal's output is stopped.
+    if (!wait_for(fd, POLLOUT, end)) return false;
+    ssize_t n = write(fd, left.data(), left.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    left.remove_prefix(size_t(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,43 +162,22 @@
 }
 
 ProbeAnswers probe_terminal(int input_fd, int output_fd, std::chrono::milliseconds limit) {
-  termios saved{};
-  if (tcgetattr(input_fd, &saved) != 0) return {};
-  termios quiet = saved;
-  quiet.c_lflag &= ~tcflag_t(ICANON | ECHO);
-  // With both at 0, read() returns at once with what is there; poll() does the waiting.
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(input_fd, TCSANOW, &quiet) != 0) return {};
+  // One fixed end for the writing and the reading, so that a slow output, interrupted polls and
+  // stray keys do not prolong the call.
+  const Clock::time_point end = Clock::now() + limit;
+  const QuietInput quiet(input_fd);
+  if (!quiet.active()) return {};
+  // Without the whole of the queries there is no end of the answers to wait for.
+  if (!send_queries(output_fd, end)) return {};
 
   ProbeParser parser;
-  const char* query = kProbeQueries.data();
-  size_t left = kProbeQueries.size();
-  while (left > 0) {
-    ssize_t n = write(output_fd, query, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    query += n;
-    left -= size_t(n);
-  }
-  using Clock = std::chrono::steady_clock;
-  // A fixed end, so that interrupted polls and stray keys do not prolong the wait. If the queries
-  // did not go out whole, 'left' is not 0 and the loop is skipped.
-  const Clock::time_point end = Clock::now() + limit;
-  while (left == 0 && !parser.finished()) {
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (wait <= 0) break;
-    pollfd in{input_fd, POLLIN, 0};
-    int ready = poll(&in, 1, int(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (!parser.finished() && wait_for(input_fd, POLLIN, end)) {
     char bytes[256];
     ssize_t n = read(input_fd, bytes, sizeof bytes);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     parser.feed(std::string_view(bytes, size_t(n)));
   }
-  tcsetattr(input_fd, TCSANOW, &saved);
   return parser.answers();
 }
 
